When another device asks for sign-in approval while the app is still locked, nothing opens: the approval screen is skipped, and after unlocking the user has to find the desktop notification to answer. Someone waiting on the other device sees no progress. Once the app is unlocked and its first page is shown, the latest request that came during the lock should open by itself. It should stay closed if it came more than five minutes earlier, if an approval notification was withdrawn meanwhile, or if its screen is already in front. Requests that arrive while the app is unlocked should open as today.

The callback behind deps.open checks two things before it navigates: that the guarded router still exists, and that guard->isUnlocked() is true. If either fails, the callback returns and the location it was given is gone. The comment beside it accepts this, saying that the notification still leads to the screen once the app is open. So a request that arrives during the lock depends entirely on the user noticing a desktop notification afterwards.

That is a weak path for this screen in particular. A device approval has somebody waiting at the other end, and the user who has just unlocked the app is the person who can answer. The notification may have been dismissed or gone unnoticed, and deps.notify shows nothing at all when no DesktopNotificationsService is registered. In that case a locked app gives no sign of the request, so I want the app to remember the location and open it after the lock.

The router already offers what I need. AppRouter emits unlocked() when the unlock mark is set, and locationChanged after each applied navigation or pop. The obvious choice is to push on unlocked(), but I think it is wrong. The mark is set by post-login navigation, which probably asks for its own go() right afterwards, and AppRouter documents that a go drops every earlier navigation that has not been applied yet. A push made inside unlocked() would then be lost in most runs.

So I listen to locationChanged instead and act only when isUnlocked() is true at that point. Page changes during the lock, such as the lock screen appearing, leave the kept request alone. The first page applied after the mark is set triggers the opening, and the approval screen lands on top of that page. Popping it then leads back to where the user would have been anyway.

I make that connection queued. locationChanged is emitted while the router is finishing a navigation, and I would rather not ask for another one from inside that step. With Qt::QueuedConnection the push is requested from the event loop, after the router has returned. The cost is one turn of the event loop, which nobody notices.

The state needs an owner with the right lifetime. I put it in a small class, ApprovalAfterUnlock, held by a shared_ptr that the open and withdraw callbacks capture. It therefore lives as long as the prompter's callbacks, and the prompter belongs to the signed-in account's scope. When the prompter goes at sign-out, the kept location goes too, so one account's request is not opened under the next one. A QObject member serves as the connection's receiver; it is declared last and so destroyed first, which cuts the connection before the other members disappear.

Only the latest location is kept. Several requests could arrive during one lock, but stacking several approval screens on the first page would be confusing, and the earlier ones keep their notifications. A request that arrives when the app is already unlocked is pushed at once, exactly as now, with the same detailsFromServer extra. It also clears anything still kept, so an older request cannot cover a newer one.

Age matters as well. An app can stay locked overnight, and opening a request from the evening before would only puzzle the user. I keep a request for five minutes, measured with the module's Clock through monotonicMs(), so a change of the wall clock does not affect it and tests can drive the time. The age is compared when the first page appears, which avoids a timer. A request exactly five minutes old still opens; an older one is forgotten. Five minutes is my own choice, and it is worth checking against how long the server keeps a request open.

Withdrawal is the least precise part. deps.withdraw receives a payload while deps.open receives a location, and nothing in this code says how the two correspond. Guessing a mapping would be fragile, so any withdrawal clears the kept location. If the withdrawn request was a different one, the user falls back to the notification, which is today's behaviour. That is a better error than opening a request that has already been answered. The clearing happens before the first co_await, and it happens even when there is no desktop service.

There is also the case where the user clicks the notification and the approval screen is already the visible page. Before pushing I compare currentLocation() with the kept location and do nothing if they match. This covers a click whose page is in front by the time the kept request is considered. If a click is replayed only after the first page, two copies might still appear; how clicks are handled during the lock still has to be checked.

Take a request for a location such as "/approve/42" that arrives while the app is locked, with monotonicMs() at 10000. Today isUnlocked() is false, the callback returns, and nothing happens at unlock. With the new behaviour the location is kept with 10000. If the first page after the lock appears at 40000, the age is 30000 ms against a limit of 300000 ms, so "/approve/42" is pushed over that page. If that page appears at 400000 instead, the age is 390000 ms, and the request is dropped without a push.

The wiring changes little. prompterDependencies has to receive the clock, so registerAccountServices passes context.clock along; ModuleContext promises that the clock outlives the registered services, which makes holding a reference safe. The QPointer guard stays for deps.texts, and the new class holds its own QPointer, so a router that is null or already destroyed still means that open does nothing. In a set-up without a router no connection is made. The comments about the locked app and about making the prompter early are brought in line with the new behaviour.

For tests I would drive the module with a fake clock and a real router whose session is stubbed. The main case opens a request while locked, marks the router unlocked, navigates, and expects the approval location on top of the new page with detailsFromServer set. It should also check that a page change during the lock opens nothing, and that a second page change after the opening does not open the request again.

Further cases follow from the limits: a second request during the lock replaces the first, a withdrawal before unlocking leaves just the normal page, and an age one millisecond over the limit opens nothing while an age exactly at the limit still does. Another test should destroy the prompter between the request and the unlock, and expect neither a push nor a crash. Because the connection is queued, each of these tests has to let the event loop run before it looks at the router's stack.

@@ -5,6 +5,9 @@
  * callbacks built by the helpers at the top. Many of those callbacks hold the locator and look a
  * service up when called, so screens and services needn't be made in a fixed order. A few services
  * are fetched while the routes are registered and must be available by then.
+ *
+ * A device approval that comes while the app is locked is kept by ApprovalAfterUnlock and opened
+ * over the first page after the lock.
  */
 #include "app/features/auth/auth_module.h"
 
@@ -40,9 +43,14 @@
 #include "engine/plugins/audio_recorder/audio_recorder_plugin.h"
 
 #include <QDesktopServices>
+#include <QObject>
 #include <QPointer>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zorva {
 
@@ -115,20 +123,80 @@
     return services;
 }
 
+// Opens the approver's screen: at once in an unlocked app, else over the first page shown after the
+// lock. Only the latest request is kept, for at most kKeepFor; the others are left to their
+// notifications. It lives as long as the prompter's callbacks, so a kept request goes with them.
+class ApprovalAfterUnlock {
+public:
+    static constexpr std::chrono::milliseconds kKeepFor = std::chrono::minutes(5);
+
+    ApprovalAfterUnlock(AppRouter* router, Clock& clock) : router_(router), clock_(clock)
+    {
+        if (!router)
+            return;
+        // The page and not unlocked() is waited for: the go that follows the unlock would drop a
+        // push asked for before it. Queued, so the router is done with the navigation it reports.
+        QObject::connect(
+            router, &AppRouter::locationChanged, &receiver_, [this] { openKept(); }, Qt::QueuedConnection);
+    }
+
+    void open(const QString& location)
+    {
+        if (!router_)
+            return;
+        if (!router_->isUnlocked()) {
+            kept_ = Kept{location, clock_.monotonicMs()};
+            return;
+        }
+        kept_.reset();
+        show(location);
+    }
+
+    void forget() { kept_.reset(); }
+
+private:
+    struct Kept {
+        QString location;
+        std::int64_t sinceMs;
+    };
+
+    void openKept()
+    {
+        if (!kept_ || !router_ || !router_->isUnlocked())
+            return;
+        const Kept kept = *kept_;
+        kept_.reset();
+        const bool tooOld = clock_.monotonicMs() - kept.sinceMs > kKeepFor.count();
+        // The notification may have led to the screen already.
+        if (tooOld || router_->currentLocation() == kept.location)
+            return;
+        show(kept.location);
+    }
+
+    void show(const QString& location)
+    {
+        router_->push(location, QVariantMap{{QStringLiteral("detailsFromServer"), true}});
+    }
+
+    QPointer<AppRouter> router_;
+    Clock& clock_;
+    std::optional<Kept> kept_;
+    // The connection's receiver; last, so that it goes first and nothing is delivered afterwards.
+    QObject receiver_;
+};
+
 // The approver's screen and notification, through the router and the desktop notifications when
 // start-up made them.
-DeviceApprovalPrompter::Dependencies prompterDependencies(ServiceLocator& locator, AppRouter* router)
+DeviceApprovalPrompter::Dependencies prompterDependencies(ServiceLocator& locator, Clock& clock, AppRouter* router)
 {
     DeviceApprovalPrompter::Dependencies deps;
     deps.signedInAccount = [&locator] { return locator.ref<AccountOwner>().signedInAccount(); };
     // The router may be destroyed before the prompter, or be null from the start; the guard then
     // reads as null, open does nothing and texts gives null.
     QPointer<AppRouter> guard(router);
-    deps.open = [guard](const QString& location) {
-        // A locked app shows its lock first; the notification still leads here once it is open.
-        if (guard && guard->isUnlocked())
-            guard->push(location, QVariantMap{{QStringLiteral("detailsFromServer"), true}});
-    };
+    // A locked app shows its lock first; the request opens after it.
+    auto approvals = std::make_shared<ApprovalAfterUnlock>(router, clock);
+    deps.open = [approvals](const QString& location) { approvals->open(location); };
     deps.texts = [guard]() -> const AppLocalizations* { return guard ? AppLocalizations::of(guard->view()) : nullptr; };
     // The strings are taken by value so that they last while the coroutine is suspended. Without
     // the desktop service the call ends with nothing shown.
@@ -138,7 +206,10 @@
     };
     // The id to cancel is worked out from the payload, so pass the one the notification was shown
     // with.
-    deps.withdraw = [&locator](QString payload) -> QCoro::Task<> {
+    deps.withdraw = [&locator, approvals](QString payload) -> QCoro::Task<> {
+        // A payload can't be matched with a kept location here, so any withdrawal drops the kept
+        // request: better left to its notification than opened after it was settled.
+        approvals->forget();
         if (locator.isRegistered<DesktopNotificationsService>())
             co_await locator.ref<DesktopNotificationsService>().facility().cancel(desktopNotificationId(payload));
     };
@@ -177,12 +248,14 @@
     ServiceLocator& locator = context.locator;
     locator.registerLazySingleton<DeviceApprovalEvents>(
         [&locator] { return std::make_shared<DeviceApprovalEvents>(locator.ref<RealtimeSession>()); });
+    Clock& clock = context.clock;
     AppRouter* router = context.router;
-    locator.registerLazySingleton<DeviceApprovalPrompter>([&locator, router] {
+    locator.registerLazySingleton<DeviceApprovalPrompter>([&locator, &clock, router] {
         return std::make_shared<DeviceApprovalPrompter>(locator.ref<DeviceApprovalEvents>(),
-                                                        prompterDependencies(locator, router));
+                                                        prompterDependencies(locator, clock, router));
     });
-    // Made now, so a request that arrives before any screen asks for it is heard.
+    // Made now, so a request that arrives before any screen asks for it is heard, and kept while the
+    // app is locked.
     if (router)
         locator.get<DeviceApprovalPrompter>();
 }
